The tests for the polygon and polyline style names check only one line cap, "square", and one line join, "round", and both checks sit inside the map type test. A wrong or missing entry for any other name would go unnoticed, and map shapes would be drawn in the wrong style. Please cover every supported cap and join name, including that a valid name logs nothing.

At present `CGLineCap` and `CGLineJoin` get one check each, at the end of the test about unknown map types. `CGLineCap("square")` must equal `kLineCapSquare`, and `CGLineJoin("round")` must equal `kLineJoinRound`. The converter accepts three names for each kind: "butt", "round" and "square" for caps, and "miter", "round" and "bevel" for joins. Four of the six pairings are therefore unchecked. If "bevel" gave 1 instead of 2, the present checks would still pass, because "bevel" is never passed in.

The values need some care. `kLineCapButt` and `kLineJoinMiter` are both 0, and 0 is also what an unrecognised map type name gives, since "terrain" yields `kStandard`. The line converters probably fall back in the same way. If so, a table without an entry for "butt" would still return 0, and an equality check alone would pass for the wrong reason. The difference would show in the log, because an unknown name is reported there. So I want each name checked for its value and for logging nothing.

I give the line styles a test of their own instead of adding four more expectations after the "terrain" case. By that point in the map type test, the capture already holds the error line for "terrain", so a claim that nothing was logged could not be made there without clearing the capture or starting another one first. The map type test is also named for unknown map types, and line ends do not belong under that name. The existing "square" and "round" expectations become rows of the new tables, so both checks are kept.

Each name gets a fresh `LogCapture` inside its loop, with `SCOPED_TRACE` giving the name. With one capture shared by all names, a stray line caused by the first name would also fail the ones after it and hide which name is at fault. I check that `Lines()` is empty instead of searching for "Invalid", so the check does not depend on how the line converters word their error. For "butt" the new test expects 0 and an empty log, and for "bevel" it expects 2 and an empty log; today neither name is tried. The name "round" appears in both tables because it is valid for both kinds, and it must give 1 from each converter.

Two small tables, one for caps and one for joins, keep the pairings easy to read and use the platform's constants instead of bare numbers. `LineCap` and `LineJoin` are both plain `int32_t`, so the compiler would not notice a cap constant in the join table; separate case types with named fields at least make such a slip easy to spot. The comment at the top of the file speaks of enum names in general, so I make it say that map type names and line cap and join names are covered. Only test code changes, so the converters behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the converters: coordinate records with missing, mistyped or absent fields, a region and
- * span read from one record, coordinate arrays with a bad element or non-array input, enum names
- * and the log lines they cause, and vehicle position samples.
+ * span read from one record, coordinate arrays with a bad element or non-array input, map type
+ * names and the log lines they cause, every line cap and line join name, and vehicle position
+ * samples.
  */
 #include "navmaps/nav_map_coordinate.h"
 
@@ -84,8 +85,43 @@
   // The message lists the allowed names sorted alphabetically, not in table order.
   EXPECT_TRUE(
       log.Contains("Invalid MKMapType 'terrain'. should be one of: (hybrid, satellite, standard)"));
-  EXPECT_EQ(NAVMapValueConverter::CGLineCap("square"), platform::mapkit::kLineCapSquare);
-  EXPECT_EQ(NAVMapValueConverter::CGLineJoin("round"), platform::mapkit::kLineJoinRound);
+}
+
+// "butt" and "miter" are both 0, so the value alone does not show that the name was known: each
+// name must also log nothing.
+TEST(NAVMapValueConverterTest, EveryLineCapAndLineJoinName) {
+  struct CapCase {
+    const char* name;
+    platform::mapkit::LineCap cap;
+  };
+  const CapCase caps[] = {
+      {"butt", platform::mapkit::kLineCapButt},
+      {"round", platform::mapkit::kLineCapRound},
+      {"square", platform::mapkit::kLineCapSquare},
+  };
+  for (const CapCase& c : caps) {
+    SCOPED_TRACE(c.name);
+    // A capture for each name, so that a line logged for one does not fail the next.
+    platform::foundation::LogCapture log;
+    EXPECT_EQ(NAVMapValueConverter::CGLineCap(c.name), c.cap);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+
+  struct JoinCase {
+    const char* name;
+    platform::mapkit::LineJoin join;
+  };
+  const JoinCase joins[] = {
+      {"miter", platform::mapkit::kLineJoinMiter},
+      {"round", platform::mapkit::kLineJoinRound},
+      {"bevel", platform::mapkit::kLineJoinBevel},
+  };
+  for (const JoinCase& c : joins) {
+    SCOPED_TRACE(c.name);
+    platform::foundation::LogCapture log;
+    EXPECT_EQ(NAVMapValueConverter::CGLineJoin(c.name), c.join);
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 TEST(NAVMapValueConverterTest, LocationInfoOfTheVehicle) {
